When a background animation is replaced, the old frame stays on screen until a page or mode call ends the hold. A second replacement during that hold loses the frame. The sprite then holds a frame of the animation that was never shown, or holds no frame at all if that one has no pages yet, so the picture jumps. A held frame should survive further switches until the hold ends or the animation is dropped without a hold. Cloning and restoring a saved state must behave as today. The repeated code for requesting and cancelling background documents should also be written once.

setBackground says that replacing one animation by another holds even when hold is false. That works for one switch from a standing start. It goes wrong when the previous hold has not ended yet, because the function then misjudges what is on screen.

The cause is the order of the first few statements. heldFrame is reset unconditionally, before holding is recomputed, so the function forgets that a frame was already being held. From then on it knows only pages and player.current, and both belong to the animation that is being replaced. During a hold that animation has not been shown yet, so its current frame is the wrong one to capture.

Take animation A standing on frame 7, and a switch to B with hold false. pages is not empty, so holding becomes true. Since 7 / 2 is 3 and 7 % 2 is 1, heldFrame receives the image of A's file 3 and heldHalf is true. That is correct, and my new lines give the same result because no frame was held before this call.

Now B loads, its player is on frame 0, and a switch to C arrives before any page or mode call. The present lines drop A's image, compute heldHalf as false and take the image of B's file 0. The viewer has been looking at A's frame 7 and suddenly sees B's frame 0. With the new lines, frameHeld is true, holding stays true, and both heldFrame and heldHalf are left as they were, so A's frame 7 remains.

The second variant is the switch to C while B still has no pages. With hold false, the present expression is false || (true && false), so holding becomes false and A's frame disappears at once. With hold true, the code goes to the branch for the plain picture, which keeps the hold only if picture.image exists and has lost A's frame in either case. The new expression accepts frameHeld as well as non-empty pages, so both calls keep A's frame.

I read the old state into frameHeld before holding is overwritten, and I require both holding and a non-null heldFrame. The second condition matters because a hold can exist without a frame, for instance when only the picture is held or when the frame file gave no image. Such a hold has no frame to carry over, so it takes the same branches as it does now.

An empty name with hold false still means that the animation is simply dropped. The expression then gives false even when frameHeld is true, and heldFrame is reset. An empty name with hold true keeps the frame that is already held, which is what the caller asks for. When a frame is carried over, the frame file of the replaced animation is no longer decoded on the spot, and that work would have been wasted anyway. releasePages still runs in every case, so the old pages go as before.

An alternative is to leave setBackground alone and have callers save and put back heldFrame and heldHalf around the call. That spreads the rule over every place that switches backgrounds, while the decision to hold is already made inside this function. Delaying the second switch until the first hold ends is no better, because it would keep a stale request alive and needs extra state in the class.

The new rule has a side effect in the copy constructor. It copies holding and heldFrame from the source and then calls setBackground with hold false. Its comment relies on that call to clear the copied hold, since the copy has no pages. Once a held frame survives the call, the clone would start with a frame in front of its own animation and nobody would have a reason to end the hold. I therefore call endHolding first, which as I understand it clears holding and heldFrame, and I correct the comment.

restoreState needs the same care. It calls setBackground with hold false and then restores the player directly, which does not go through a call that ends a hold. If a held frame were carried over, a state restored while no pages are loaded would stay hidden behind the frame from before the restore. Ending the old hold first gives setBackground the same starting point that its own reset gives it today, so the result is unchanged: with pages it holds the player's current frame, and without pages it holds nothing.

While I am in this function I also want its request bookkeeping out of the way. The sequence that tests a pending flag, cancels the path built from a name and clears the flag stands in setBackground, in setFrameSource and twice in releaseFiles. The comparison of FileLoader::request with kLoadPending stands in two places. These lines surround the hold decision and make it harder to follow.

Two file-local functions are enough for that, requestDocument and cancelDocument. They take the name, and cancelDocument also takes the flag by reference, so the class declaration is untouched. The one ordering constraint is kept: cancelDocument runs before backgroundName or frameSourceName is assigned, because the path is rebuilt from the name. The handling of a request that is refused also stays, so the sprite is still made invisible when documentPending or sourceDocumentPending comes out false.

For callers, the visible difference is limited to a switch made while a frame is held. Such a caller now has to end the hold with a page or mode call even if the animation in between never loaded. That is already required after an ordinary switch between two loaded animations, so I do not expect it to surprise anyone. Callers that set a page after switching, as the container does through setPage, probably need no change.

A test should load A, stand on frame 7, switch to B, load it, switch to C, and check that heldFrame is still A's image and heldHalf is still true. A second test should switch to C before B has pages, once with hold false and once with hold true. Further cases should check that an empty name with hold false releases the frame, that setPage ends a carried-over hold, that a clone made during a hold of an animated sprite is not holding, and that restoring a state during a hold without pages leaves holding false.

@@ -36,6 +36,23 @@
                                Clock* clock)
 {
     return new BackgroundSprite(container, folder, element, clock);
+}
+
+// Asks for the document of a background. False when nothing will arrive from this request: the file
+// does not exist, its path is already requested or the read cannot be started.
+bool requestDocument(const std::string& name)
+{
+    return FileLoader::request(defaultLoadOptions(), backgroundDocumentPath(name).c_str()) == kLoadPending;
+}
+
+// Withdraws the request for a background's document while it is pending. The path is rebuilt from
+// the name, so this must run before the sprite takes another name.
+void cancelDocument(const std::string& name, bool& pending)
+{
+    if (!pending)
+        return;
+    FileLoader::cancel(backgroundDocumentPath(name).c_str());
+    pending = false;
 }
 
 // Widened to 64 bits so that the subtraction cannot overflow; reversed edges such as 10 and 4 give
@@ -93,10 +110,12 @@
 {
     attachStripRecord();
     setLockStepSet(source.lockStepSet);
-    // Pages belong to one sprite, so the copy requests its files anew. This also clears the hold
-    // copied above, as the copy has no pages yet.
-    if (!source.backgroundName.empty())
+    // Pages belong to one sprite, so the copy requests its files anew. The hold copied above is
+    // ended first, because setBackground would carry its frame over.
+    if (!source.backgroundName.empty()) {
+        endHolding();
         setBackground(source.backgroundName, source.player.mode, easeLinear, false);
+    }
 }
 
 BackgroundSprite::~BackgroundSprite()
@@ -132,42 +151,44 @@
 void BackgroundSprite::setBackground(const std::string& newName, std::uint32_t mode, EasingFunction curve, bool hold)
 {
     // Cancelled before the name changes, because the request is identified by the old path.
-    if (documentPending) {
-        FileLoader::cancel(backgroundDocumentPath(backgroundName).c_str());
-        documentPending = false;
-    }
+    cancelDocument(backgroundName, documentPending);
     backgroundName = newName;
-    heldFrame.reset();
+    // A frame held since an earlier switch is still the one on screen, whatever the animation that
+    // is replaced now has loaded in the meantime.
+    const bool frameHeld = holding && heldFrame;
     // Replacing one animation by another holds even when hold is false; a first animation holds
     // only on request.
-    holding = hold || (!newName.empty() && !pages.empty());
-    if (holding && !pages.empty()) {
-        std::uint32_t frame = player.current;
-        heldHalf = frame % kFramesPerFile == 1;
-        if (ImageJob* file = frameFile(frame)) {
-            if (!file->poll()) {
-                // A worker may be decoding this very file; that decode is then completed and
-                // pendingPage cleared, instead of decoding separately.
-                if (pendingPage == frame / kFramesPerFile)
-                    finishPendingPage(true);
-                else
-                    file->decodeNow();
-                file->poll();
+    holding = hold || (!newName.empty() && (frameHeld || !pages.empty()));
+    if (!holding || !frameHeld)
+        heldFrame.reset();
+    if (holding && !frameHeld) {
+        if (pages.empty()) {
+            // Without pages only the picture can be held, so without an image there is no hold.
+            holding = static_cast<bool>(picture.image);
+        } else {
+            const std::uint32_t frame = player.current;
+            heldHalf = frame % kFramesPerFile == 1;
+            if (ImageJob* file = frameFile(frame)) {
+                if (!file->poll()) {
+                    // A worker may be decoding this very file; that decode is then completed and
+                    // pendingPage cleared, instead of decoding separately.
+                    if (pendingPage == frame / kFramesPerFile)
+                        finishPendingPage(true);
+                    else
+                        file->decodeNow();
+                    file->poll();
+                }
+                // Shares the image, so that it survives releasePages below.
+                heldFrame = file->image;
             }
-            // Shares the image, so that it survives releasePages below.
-            heldFrame = file->image;
         }
-    } else if (holding) {
-        // Without pages only the picture can be held, so without an image there is no hold.
-        holding = static_cast<bool>(picture.image);
     }
     releasePages();
     player.pageNames.clear();
     if (newName.empty())
         return;
     player.setMode(true, curve, mode);
-    documentPending =
-        FileLoader::request(defaultLoadOptions(), backgroundDocumentPath(newName).c_str()) == kLoadPending;
+    documentPending = requestDocument(newName);
     if (!documentPending)
         setVisible(false);
 }
@@ -177,10 +198,7 @@
 // source.
 void BackgroundSprite::setFrameSource(std::uint32_t frameIndex, const std::string& sourceName)
 {
-    if (sourceDocumentPending) {
-        FileLoader::cancel(backgroundDocumentPath(frameSourceName).c_str());
-        sourceDocumentPending = false;
-    }
+    cancelDocument(frameSourceName, sourceDocumentPending);
     frameSourceJob.reset();
     frameSource.reset();
     frameSourceName = sourceName;
@@ -191,8 +209,7 @@
         requestFrameSourceFile(frameIndex);
         return;
     }
-    sourceDocumentPending =
-        FileLoader::request(defaultLoadOptions(), backgroundDocumentPath(sourceName).c_str()) == kLoadPending;
+    sourceDocumentPending = requestDocument(sourceName);
     if (!sourceDocumentPending)
         setVisible(false);
 }
@@ -301,6 +318,9 @@
 {
     std::string saved = SpriteState::lookup(state.textMap, "back_anim", std::string());
     if (!saved.empty()) {
+        // A frame held from before the restore is let go, so that setBackground does not carry it
+        // over: restoring the player would not end that hold.
+        endHolding();
         // The player is restored after setBackground, which sets a mode of its own and would
         // overwrite the restored one.
         setBackground(saved, kPlayModeFirst, easeLinear, false);
@@ -310,17 +330,11 @@
 }
 
 // Withdraws the pending document requests and drops the image jobs. It relies on both names being
-// unchanged since the requests, as the paths are rebuilt from them.
+// unchanged since the requests, as cancelDocument rebuilds the paths from them.
 void BackgroundSprite::releaseFiles()
 {
-    if (documentPending) {
-        FileLoader::cancel(backgroundDocumentPath(backgroundName).c_str());
-        documentPending = false;
-    }
-    if (sourceDocumentPending) {
-        FileLoader::cancel(backgroundDocumentPath(frameSourceName).c_str());
-        sourceDocumentPending = false;
-    }
+    cancelDocument(backgroundName, documentPending);
+    cancelDocument(frameSourceName, sourceDocumentPending);
     releasePages();
     frameSourceJob.reset();
 }
